When a language-loading test fails, it is hard to tell which behaviour broke. One case chains an unknown stored language, a file that is no language file, a path and a missing name through a single game run, so an early failure can disturb later steps. The faults of a bad file are checked only together, in one German file. A failed log check does not show what was logged, and it accepts line 13 where line 1 was meant. Each of these situations should be tested on its own, keeping the combined bad file, and log checks should be exact and show the log when they fail.

The weakness here is in how the tests fail, since what they expect is sound. The case `AnUnknownLanguageOrNoLanguageFileLoadsEnglish` plays one script with five language changes after a start with `local_pt` stored. Its own comment says that the steps depend on each other: English has to be active when the path is tried, and German has to be active again before `LoadLanguage` gets a missing name. A reader has to follow that chain to know what any single expect line proves.

The script runner ends with status 1 when some expectations failed, so a wrong expect does not stop the script by itself. That makes the chain worse to read. If `SetLanguage` with `local_no` wrongly left German active, the next step would try the path with German loaded and then expect "Shop", and it would fail as well. The output would suggest that the path was followed, although the path handling may be fine.

I therefore split that case into four: a stored unknown language, a file that is no language file, a path given as a name, and a missing name given to `LoadLanguage`. Each writes the files it needs and plays a fresh game, so each picks its own starting language. The path case starts in English, because following the path to `local_de` would show "Laden" there, while refusing it shows "Shop". The `local_no` case starts in German, so that "Shop" can only come from the return to English.

No check may get lost in the split. All three log checks stay, each beside the script that causes the message. The old script also chose `local_de` again after English had been loaded in its place, so I keep that step at the end of the `local_no` case, where it shows that German can still be chosen afterwards. The path case additionally expects `TextManager.language` to be `local_en`. English is active before the call, and the failed loads of `local_pt` and `local_no` in the old script also end with that value, so a refused path should leave it there.

The new cases would all repeat the same opening: the returning player's stores, perhaps a stored language, then `start Main` and `wait 0.5`. I put that into a small fixture function, `startMain()`, which takes the stored language as an optional argument. With an empty argument it writes no `store string Language` line, which is how the case on the final empty line starts today. The stores still come before the start, as the comment on `kReturning` demands. The two remaining scripts use the function too, and their command text stays the same.

The second problem is `logged()`. It returns a plain bool, so a failed `EXPECT_TRUE(logged(...))` prints the expression and the value false, but nothing of the log. Whoever reads the failure cannot tell whether the message was missing, worded differently or reported for another line. `run()` prints the log only when the script itself fails, which is no help when the script passes and only the message is wrong.

googletest has `AssertionResult` for this purpose. `EXPECT_TRUE` accepts it just as it accepts a bool, so the existing calls can stay as they are, and the failure can carry the two fragments and the whole collected log. Streaming the log at each call would also work, but it would repeat the same text everywhere, and the next call someone adds could forget it.

The same function also matches positions too loosely, because it only asks whether the first fragment occurs somewhere in the line. Take the log of the combined bad file, where a line with "local_de.txt:13" and "no closing quote" is expected. Today `logged("local_de.txt:1", "no closing quote")` is true on that log, because "local_de.txt:1" is the beginning of "local_de.txt:13". With the new rule, the character after the fragment is '3', a digit, so that occurrence does not count, and without another matching line the result is a failure that prints the log.

The current calls are not fooled by this, because none of them asks for a line whose number begins a larger one in a file that long. It is still worth closing now, because more position checks are about to be written. I apply the rule inside `logged()` and add no separate function for positions. For names such as `local_pt` the rule is harmless, since no digit should follow them in the message. The search goes on to later occurrences in the same line, so one followed by a digit cannot hide a good one.

The third gap is that the faults of a bad file meet in one file only. That combined case is valuable and stays, because it shows that loading goes on through one fault after another. It cannot show which single fault causes a loss, however. If `done` did not load there, any earlier entry could be the reason.

For this I use a parameterised test with one row per fault: a key that comes again, a key without its closing quote, a text without its closing quote, a byte that is not UTF-8, and an entry without a text line. A sound `shop` entry always stands before the faulty entry and a sound `done` entry after it, and both must load. Five separate test functions would repeat the same frame, and a loop in one test would share the folder and the log between faults. With a value-parameterised suite each row gets its own fixture, and its name appears in the test name.

The line numbers follow from that frame. The `shop` entry takes lines 1 and 2 and its empty line is line 3, so the faulty entry starts on line 4. For the row `DuplicateKey`, lines 4 and 5 hold the second `shop` with "Geschäft", and the entry is closed by the empty line 6, where "comes again" is expected; the text shown stays "Laden". For `NoTextLine`, line 4 is the key `settings` and line 5 is already empty, so "no text line" belongs to line 5, and the lookup shows the key itself.

These files use plain LF line ends, while the combined file uses CR LF, so the faults are now tried with both. I expect the loader to treat the two alike, since sound files with LF already load in the other cases. The invalid byte appears as the replacement character EF BF BD, the same value the combined script expects. In the source, the literal has to be split before "ck", because c is a hexadecimal digit and would be read as part of the escape.

The cost is more game starts: four in place of one for the chained case, and five more for the faults. Each is a start of Main and a wait of half a second of game time without a window, which seems acceptable for independent results. `Fault` also gets a `PrintTo`, so that googletest prints the row's name where it would otherwise dump the bytes of the struct. That function takes a `std::ostream`, so I include `<ostream>` directly.

@@ -1,11 +1,13 @@
 // Language files as the game loads them: the real game on the shipped scenes, with language
 // files written by the test, driven by scripts through the automation runner. The file-format
 // cases (the final empty line, an empty text), a file that is no language file, a missing
-// language, and bad files that still load what they can and name their lines in the log.
+// language, and bad files that still load what they can and name their lines in the log: every
+// fault alone, and all of them in one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each test writes its language files with language(), plays one script on a fresh host with
-// run(), then searches the collected log with logged(). The script's own expect lines check the
+// run(), then searches the collected log with logged(). Scripts begin with startMain(), which also
+// picks the stored language a case starts from. The script's own expect lines check the
 // texts the game shows, while the C++ checks after it cover what only the log tells. Files must be
 // written before run(), because the script loads them while it plays.
 class LanguageLoading : public ::testing::Test {
@@ -71,15 +74,30 @@
         return out.str();
     }
     // Both fragments must stand in the same log line, so a file position is tied to its own
-    // message. An empty b matches every line.
-    bool logged(const std::string& a, const std::string& b = "") const {
+    // message. An empty b matches every line. No digit may follow a, so that line 13 of a file is
+    // not taken for its line 1. A failure prints the whole log.
+    ::testing::AssertionResult logged(const std::string& a, const std::string& b = "") const {
         std::istringstream lines(logged_);
-        for (std::string l; std::getline(lines, l);)
-            if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
-        return false;
-    }
-
-    // Ends with a newline so that a test can append its own commands directly; these stores have
+        for (std::string l; std::getline(lines, l);) {
+            if (l.find(b) == std::string::npos) continue;
+            for (size_t at = l.find(a); at != std::string::npos; at = l.find(a, at + 1)) {
+                const size_t end = at + a.size();
+                if (end == l.size() || l[end] < '0' || l[end] > '9') return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no log line has \"" << a << "\" and \"" << b << "\"; the log:\n" << logged_;
+    }
+
+    // The head of a script: a returning player, the stored language if one is given, and Main
+    // running for half a second.
+    static std::string startMain(const std::string& stored = "") {
+        std::string script = kReturning;
+        if (!stored.empty()) script += "store string Language \"" + stored + "\"\n";
+        return script + "start Main\nwait 0.5\n";
+    }
+
+    // Ends with a newline so that startMain() can append to it directly; these stores have
     // to come before the script's start.
     static constexpr const char* kReturning =
         "clock 2026-03-05T10:00:00 +01:00\nstore int firstlaunchh 1\nstore int firsttimeenter 1\nstore int RoomCount 1\n";
@@ -94,8 +112,7 @@
     language("local_nf", "msgid \"shop\"\nmsgstr \"Laden\"\n\nmsgid \"back\"\nmsgstr \"Zurück\"");
     // The label is checked before and after SetLanguage, which shows that text already on screen
     // follows the change within a frame.
-    run(std::string(kReturning) +
-        "start Main\nwait 0.5\n"
+    run(startMain() +
         "expect text.key shop == \"Shop\"\n"
         "expect text Main:Overlay/ShopButton/Label == \"Shop\"\n"
         "# an empty text shows its key\n"
@@ -111,28 +128,46 @@
     EXPECT_TRUE(logged("local_nf.txt:5", "no separator line"));
 }
 
-TEST_F(LanguageLoading, AnUnknownLanguageOrNoLanguageFileLoadsEnglish) {
+TEST_F(LanguageLoading, AnUnknownStoredLanguageStartsInEnglish) {
+    language("local_en", "msgid \"shop\"\nmsgstr \"Shop\"\n");
+    run(startMain("local_pt") +
+        "expect field TextManager.language == \"local_en\"\n"
+        "expect text.key shop == \"Shop\"\n");
+    EXPECT_TRUE(logged("local_pt", "refused"));
+}
+
+TEST_F(LanguageLoading, AFileThatIsNoLanguageFileLoadsEnglish) {
     language("local_en", "msgid \"shop\"\nmsgstr \"Shop\"\n");
     language("local_de", "msgid \"shop\"\nmsgstr \"Laden\"\n");
     language("local_no", "# no key line first\nmsgid \"shop\"\nmsgstr \"Butikk\"\n");
-    // The steps depend on each other. English is active when the path is tried, so following it
-    // would show "Laden" instead of "Shop". German is active again before LoadLanguage gets a
-    // missing name, so "Laden" shows that the loaded texts stay, whereas SetLanguage with local_no
-    // went back to English.
-    run(std::string(kReturning) +
-        "store string Language \"local_pt\"\nstart Main\nwait 0.5\n"
-        "expect field TextManager.language == \"local_en\"\n"
-        "expect text.key shop == \"Shop\"\n"
-        "call TextManager.SetLanguage \"local_de\"\nframes 1\nexpect text.key shop == \"Laden\"\n"
+    // German is active first, so "Shop" can only come from the return to English.
+    run(startMain("local_de") +
+        "expect text.key shop == \"Laden\"\n"
         "call TextManager.SetLanguage \"local_no\"\nframes 1\n"
         "expect field TextManager.language == \"local_en\"\nexpect text.key shop == \"Shop\"\n"
-        "# a path is no language name, even when it leads to a shipped file\n"
-        "call TextManager.SetLanguage \"../Languages/local_de\"\nframes 1\nexpect text.key shop == \"Shop\"\n"
-        "call TextManager.SetLanguage \"local_de\"\nframes 1\n"
+        "# German can still be chosen afterwards\n"
+        "call TextManager.SetLanguage \"local_de\"\nframes 1\nexpect text.key shop == \"Laden\"\n");
+    EXPECT_TRUE(logged("local_no.txt:1", "not a key line"));
+}
+
+TEST_F(LanguageLoading, APathIsNoLanguageName) {
+    language("local_en", "msgid \"shop\"\nmsgstr \"Shop\"\n");
+    language("local_de", "msgid \"shop\"\nmsgstr \"Laden\"\n");
+    // The path leads to a file that exists. English is active, so following the path would show
+    // "Laden" instead of "Shop".
+    run(startMain() +
+        "call TextManager.SetLanguage \"../Languages/local_de\"\nframes 1\n"
+        "expect field TextManager.language == \"local_en\"\nexpect text.key shop == \"Shop\"\n");
+    EXPECT_TRUE(logged("../Languages/local_de", "refused"));
+}
+
+TEST_F(LanguageLoading, LoadLanguageWithAMissingNameKeepsTheTexts) {
+    language("local_en", "msgid \"shop\"\nmsgstr \"Shop\"\n");
+    language("local_de", "msgid \"shop\"\nmsgstr \"Laden\"\n");
+    // German is active, so "Laden" shows that the loaded texts stay and English does not return.
+    run(startMain() +
+        "call TextManager.SetLanguage \"local_de\"\nframes 1\nexpect text.key shop == \"Laden\"\n"
         "call TextManager.LoadLanguage \"local_none\"\nframes 1\nexpect text.key shop == \"Laden\"\n");
-    EXPECT_TRUE(logged("local_pt", "refused"));
-    EXPECT_TRUE(logged("local_no.txt:1", "not a key line"));
-    EXPECT_TRUE(logged("../Languages/local_de", "refused"));
 }
 
 TEST_F(LanguageLoading, BadFilesLoadWhatTheyCanAndNameTheLine) {
@@ -146,8 +181,7 @@
     // A missing closing quote costs nothing but a log line: "back" and "Fertig" still load. The
     // invalid byte FF becomes the replacement character EF BF BD, and "settings", left without a
     // text, shows its key.
-    run(std::string(kReturning) +
-        "store string Language \"local_de\"\nstart Main\nwait 0.5\n"
+    run(startMain("local_de") +
         "expect field TextManager.language == \"local_de\"\n"
         "expect text.key shop == \"Laden\"\n"
         "expect text.key back == \"Zur\xEF\xBF\xBD" "ck\"\n"
@@ -161,4 +195,40 @@
     EXPECT_TRUE(logged("local_de.txt:13", "no closing quote"));
 }
 
+// One faulty entry in an otherwise sound file with LF line ends. The entry starts on line 4.
+struct Fault {
+    std::string name;
+    std::string entry;  // without the empty line that closes it
+    std::string key;
+    std::string shown;  // what the game shows for the key
+    int line;           // where the log places the message
+    std::string message;
+};
+// Failures name the fault instead of dumping the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
+
+class LanguageFault : public LanguageLoading, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(LanguageFault, CostsNoOtherEntry) {
+    const Fault& f = GetParam();
+    language("local_en", "msgid \"shop\"\nmsgstr \"Shop\"\n");
+    language("local_de", "msgid \"shop\"\nmsgstr \"Laden\"\n\n" + f.entry + "\nmsgid \"done\"\nmsgstr \"Fertig\"\n");
+    run(startMain("local_de") +
+        "expect field TextManager.language == \"local_de\"\n"
+        "expect text.key shop == \"Laden\"\n"
+        "expect text.key " + f.key + " == \"" + f.shown + "\"\n"
+        "expect text.key done == \"Fertig\"\n");
+    EXPECT_TRUE(logged("local_de.txt:" + std::to_string(f.line), f.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alone, LanguageFault,
+    ::testing::Values(
+        Fault{"DuplicateKey", "msgid \"shop\"\nmsgstr \"Geschäft\"\n", "shop", "Laden", 6, "comes again"},
+        Fault{"UnclosedKey", "msgid \"back\nmsgstr \"Heim\"\n", "back", "Heim", 4, "no closing quote"},
+        Fault{"UnclosedText", "msgid \"back\"\nmsgstr \"Heim\n", "back", "Heim", 5, "no closing quote"},
+        Fault{"InvalidByte", "msgid \"back\"\nmsgstr \"Zur\xFF" "ck\"\n", "back", "Zur\xEF\xBF\xBD" "ck", 5, "not UTF-8"},
+        Fault{"NoTextLine", "msgid \"settings\"\n", "settings", "settings", 5, "no text line"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
 }  // namespace
